The editor HUD tests follow save and play from a typed name to the written level file, but they never follow save and exit with a name the dialog accepts. A fault there could lose a player's work without any test noticing. Cover that route through the real dialog: after a refused empty name is corrected, with the name the level already has, with a new name for a saved level, and when the song's end opened the dialog. Each case should confirm the saved name and notes, and that the game leaves the song scene.

The save dialog has two ways to save, and these tests complete only one of them. The keyboard test types "Neon uno", presses `GuardarYJugar`, and then checks that exactly one scene was requested and that it is `kEscenaHud`. Nothing comparable presses `GuardarYSalir` with a usable name and looks at the file afterwards. The two buttons probably share most of the saving code, but each has its own wiring and its own destination, so a pass on one says little about the other.

What I want to pin down is the same for every save and exit: the file holds the name in the field, it holds the notes the editor had, the level counts as created, and one further scene is requested that is not the song. Since four situations need this, I put it in a fixture helper, `SalirGuardando`, and leave each test to describe only how it got to the dialog. Repeating seven or eight checks in four places would make it easy for one copy to drift.

Typing the name is a separate helper, `EscribirNombre`, because one of the cases must not type at all. A level that already has a name should leave with that name untouched. A single helper that always retyped the name would hide a field that opened empty. `EscribirNombre` clears the field, clicks it through the `EventSystem`, types, and asserts that the field shows exactly what was typed. If the field's validation drops a character, the test therefore stops there and not at a confusing mismatch in the file.

I considered calling `SaveAndBack` on the controller directly, since it returns whether the level was written. That would be shorter, but it skips the button, the field and the dialog, and this fixture exists to use the HUD as a player does. Going through `Click("GuardarYSalir")` keeps the wiring under test.

For the destination I check only that the requested scene differs from `kEscenaHud`. The exact menu scene is a decision of the controller, and I have not confirmed its name, so writing it here would be a guess. The distinction that matters is between leaving and replaying: if the exit button were wired to save and play by mistake, the last entry of `escenasPedidas` would be `kEscenaHud` and the check would fail. I also compare the request count with the count before the click, because the keyboard test has already requested two scenes by the time it leaves.

The request may not arrive in the same frame as the click, as leaving could pass through something else first, such as an ad. I have not checked that, so the helper waits up to 60 frames with `RunUntil` for the count to grow. If the request is immediate, the wait costs almost nothing. The fixture disables the transition manager so that requests are only recorded, which means the current scene and `gp` stay valid while the file is read.

Take the keyboard test as an example. Today it ends once the reopened field shows "Neon uno", with two scenes requested and the file still named "Neon uno". With the new ending, the field is cleared, "Neon dos" is typed, and `GuardarYSalir` is pressed. The count must go from two to three, the third scene must not be `EditorSongHud`, and `nivelcustom_0.json`, which is what `Archivo()` reads by default, must be named "Neon dos" with the same three notes. That also shows that a rename goes to the same file.

The second example starts from a level named "Saved" with notes at 2.0 and 3.0. `BotonLimpiar` empties it, then the S and D keys place notes at about 5.0 and 6.0. The dialog must show "2 / 420" and the field must read "Saved". Leaving without typing must write the two new notes under "Saved". I assert that the new notes differ from the ones the level came with, because otherwise a save that wrote the old chart could pass.

A refusal followed by a correction deserves its own test. Pressing `GuardarYSalir` with an empty field must give the single notice `editor_create_name`, keep the dialog open, request no scene and leave `nivelCreado` false in the file. Typing "Neon dos" and pressing the same button must then succeed. This catches a refusal that leaves the dialog or the controller in a state where the next attempt does nothing. I clear `popups->abiertos` before the refused press so that the check sees only that press.

The song's end is the other way into the dialog. That test now finishes by checking only that the dialog shows a second time. I continue from there with a name and an exit, since a dialog that opens but cannot save would be a poor end to an editing session. The final `RunUntil` becomes an `ASSERT_TRUE`, because typing into a dialog that never opened makes no sense.

The author name needs a small move. The keyboard test sets "Autora" for itself before it saves, and now several tests save. Setting it once in `SetUp` gives them the same conditions, and the local call becomes redundant. I have not confirmed whether a save without an author is refused, so keeping the author set avoids resting the new cases on that question.

The helpers use `ASSERT_*`, which returns only from the helper itself. Where a test continues after typing, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. `SalirGuardando` is always the last statement, so it needs no wrapper. Inside it, the file's existence is asserted before the optional is dereferenced, so a save that wrote nothing is reported as a plain failure and not as a crash.

@@ -23,6 +23,8 @@
     void SetUp() override {
         EditorTest::SetUp();
         song->strSceneForSong = kEscenaHud;
+        // The player has a name to sign with: most of these tests save.
+        GlobalData::AuthorName("Autora");
         auto* keep = platform::GameObject::Create("EventSystem");
         platform::DontDestroyOnLoad(keep);
         events = keep->AddComponent<platform::EventSystem>();
@@ -52,6 +54,30 @@
 
     UiPopPause* Pausa() const { return ui->popUpPausa.Get(); }
     platform::InputField* Campo() const { return Pausa()->textInput.Get(); }
+
+    // Types a name into the open save dialog, in place of what the field held.
+    void EscribirNombre(const std::string& nombre) {
+        Campo()->SetText("");
+        ASSERT_TRUE(events->ClickObject(Campo()->gameObject()));
+        Campo()->TypeText(nombre);
+        ASSERT_EQ(Campo()->text(), nombre);
+    }
+
+    // Leaves the open save dialog with save and exit: the file holds the name and
+    // the editor's notes, and the one scene asked for is not the song again.
+    void SalirGuardando(const std::string& nombre) {
+        auto editadas = Notas(*gp->GetLevelData());
+        const size_t pedidas = transicion->escenasPedidas.size();
+        ASSERT_TRUE(Click("GuardarYSalir"));
+        ASSERT_TRUE(h->RunUntil([&] { return transicion->escenasPedidas.size() > pedidas; }, 60))
+            << "save and exit leaves the song";
+        EXPECT_EQ(transicion->escenasPedidas.size(), pedidas + 1);
+        EXPECT_NE(transicion->escenasPedidas.back(), kEscenaHud);
+        ASSERT_TRUE(Archivo());
+        EXPECT_EQ(Archivo()->strName, nombre);
+        EXPECT_TRUE(Archivo()->nivelCreado);
+        EXPECT_EQ(Notas(*Archivo()), editadas);
+    }
 
     platform::EventSystem* events = nullptr;
 
@@ -177,8 +203,22 @@
     EXPECT_TRUE(gp->TimelineTocando());
 }
 
+TEST_F(EditorHudTest, ARefusedNameIsCorrectedInTheDialogThenSavesAndExits) {
+    EntrarHud(Nivel({{0, 2.0}, {2, 3.0}}));
+    ASSERT_TRUE(Click("BotonGuardar"));
+    popups->abiertos.clear();
+    ASSERT_TRUE(Click("GuardarYSalir"));
+    EXPECT_EQ(Avisos(), std::vector<std::string>{"editor_create_name"});
+    ASSERT_TRUE(ui->PausaMostrandose()) << "the dialog waits for a name";
+    EXPECT_TRUE(transicion->escenasPedidas.empty());
+    ASSERT_TRUE(Archivo());
+    EXPECT_FALSE(Archivo()->nivelCreado);
+
+    ASSERT_NO_FATAL_FAILURE(EscribirNombre("Neon dos"));
+    SalirGuardando("Neon dos");
+}
+
 TEST_F(EditorHudTest, KeysPlaceNotesThenSaveAndPlayAndEditComeBackToThem) {
-    GlobalData::AuthorName("Autora");
     EntrarHud(Nivel({}));
     Tecla(KeyCode::A, 2.0, 2.05);
     Tecla(KeyCode::S, 2.5, 2.55);
@@ -188,8 +228,7 @@
     auto puestas = Notas(*gp->GetLevelData());
 
     ASSERT_TRUE(Click("BotonGuardar"));
-    ASSERT_TRUE(events->ClickObject(Campo()->gameObject()));
-    Campo()->TypeText("Neon uno");
+    ASSERT_NO_FATAL_FAILURE(EscribirNombre("Neon uno"));
     ASSERT_TRUE(Click("GuardarYJugar"));
     ASSERT_EQ(transicion->escenasPedidas, std::vector<std::string>{kEscenaHud});
     EXPECT_EQ(MngGameplay::elegirModoDeJuego, Modo::Jugando);
@@ -215,6 +254,26 @@
     EXPECT_EQ(ui->textCantNotasFill.Get()->text, "3 / 420");
     ASSERT_TRUE(Click("BotonGuardar"));
     EXPECT_EQ(Campo()->text(), "Neon uno") << "the field starts with the level's name";
+
+    // Renamed on the way out: the same file takes the new name.
+    ASSERT_NO_FATAL_FAILURE(EscribirNombre("Neon dos"));
+    SalirGuardando("Neon dos");
+}
+
+TEST_F(EditorHudTest, SaveAndExitKeepsTheLevelsNameAndWritesTheNewNotes) {
+    EntrarHud(Nivel({{0, 2.0}, {1, 3.0}}, "Saved", "nivelcustom_0.json", true));
+    auto entrada = Notas(*gp->GetLevelData());
+    ASSERT_TRUE(Click("BotonLimpiar"));
+    Tecla(KeyCode::S, 5.0, 5.05);
+    Tecla(KeyCode::D, 6.0, 6.05);
+    ASSERT_EQ(gp->notas->size(), 2u);
+    ASSERT_NE(Notas(*gp->GetLevelData()), entrada);
+
+    // Nothing is typed: the name the level came with is enough.
+    ASSERT_TRUE(Click("BotonGuardar"));
+    EXPECT_EQ(Pausa()->textCantNotasFill.Get()->text, "2 / 420");
+    EXPECT_EQ(Campo()->text(), "Saved");
+    SalirGuardando("Saved");
 }
 
 TEST_F(EditorHudTest, TheSongsEndInTheEditorGoesBackToTheStartAndOpensTheSaveDialog) {
@@ -227,7 +286,10 @@
     // Once more after keeping on: the end is reached every time.
     ASSERT_TRUE(Click("Seguir"));
     gp->Tiempo(9.9);
-    EXPECT_TRUE(h->RunUntil([&] { return ui->PausaMostrandose(); }, 60));
+    ASSERT_TRUE(h->RunUntil([&] { return ui->PausaMostrandose(); }, 60));
+    // The dialog the song's end opened saves as the button's does.
+    ASSERT_NO_FATAL_FAILURE(EscribirNombre("Neon dos"));
+    SalirGuardando("Neon dos");
 }
 
 }  // namespace
